When `DecimalToDouble` cannot turn its decimal digits back into a double, it returns zero and says nothing. A number close to the largest double can hit this once it is shortened to 15 digits, and the zero looks like a real result. Such a failed conversion should leave a line on stderr giving the decimal text, the cause and the returned value. Returned values should stay as they are.

`DecimalToDouble` writes the digits as a whole number with an exponent, sets `v` to 0, calls `std::from_chars` and returns `v`. The `std::from_chars_result` is discarded. By the standard, `from_chars` leaves its output argument untouched when it fails, so a failure comes back as a plain 0. Neither the caller nor someone debugging a wrong total can tell that 0 from a true zero.

This can happen with ordinary input. The rounding code in the number runtime takes 15 significant digits, rounds them and calls `DecimalToDouble`. The largest double, 1.7976931348623157e308, becomes the digits "179769313486232" with exponent 308 at that precision, so the text is "179769313486232e294". Shortening has moved the value up, past the range of a double. Today the call returns 0 silently. With the check in place it still returns 0, but stderr gets a line with that text, the out-of-range cause and the returned value. By contrast, "125" with exponent 1 gives "125e-1", which is read completely as 12.5 and prints nothing.

I check two things: `ec` is not the empty `std::errc`, or `ptr` stopped before the end of the text. The second matters because `from_chars` succeeds on a valid prefix, so a stray character in `digits` would yield a number built from only part of the text. A default-constructed `Decimal` has no digits and exponent 0, which gives "e1"; that is not a number and gets its own wording. The message carries the decimal text because it is the exact input that failed, and it prints `v` itself instead of a fixed zero, since a partial read returns something else.

An `assert` would be shorter, but it would stop a debug build on a finite input that the caller may legitimately pass, and it would disappear where `NDEBUG` is defined. Returning infinity or the largest double would be a change in arithmetic behaviour, and the rounding caller would have to agree to it, so I keep the result and only make the failure visible. I write with `std::fprintf` to stderr because that needs only the standard library and leaves the signature alone. The wording goes into a helper in an unnamed namespace, which keeps `DecimalToDouble` readable. The cost is one line per failed call, so a loop over such values repeats it; successful calls pay only for two comparisons.

A test should capture stderr and pass digits "179769313486232" with exponent 308, expecting 0 and a line that contains "179769313486232e294" and the range wording. It should also pass an empty `Decimal` and expect the wording for text that is not a number. Finally, "125" with exponent 1 should give 12.5 and leave stderr empty, which pins down that the normal path stays quiet.

@@ -8,8 +8,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace vyx::vb::detail {
+
+namespace {
+
+// Reports on stderr that `text` did not read back as a double. `returned` is what the caller gets
+// all the same, so that a wrong zero further on can be traced to this place.
+void ReportReadFailure(const std::string& text, const std::from_chars_result& r, double returned) {
+    const char* why = "it is not a number";
+    if (r.ec == std::errc::result_out_of_range) {
+        why = "it is outside the range of a double";
+    } else if (r.ec == std::errc{}) {
+        why = "only the first part of it is a number";
+    }
+    std::fprintf(stderr, "DecimalToDouble: cannot convert \"%s\": %s; returning %.17g\n",
+                 text.c_str(), why, returned);
+}
+
+}  // namespace
 
 Decimal ToDecimal(double x, int significant) {
     Decimal d;
@@ -82,7 +101,11 @@
     // The digits are written as a whole number: "125" with exponent 1 becomes "125e-1".
     std::string t = d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
     double v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const char* end = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), end, v);
+    // A failed read leaves v at zero, which looks like a real result. The largest doubles get here:
+    // cut to 15 digits they can round up past the range.
+    if (r.ec != std::errc{} || r.ptr != end) ReportReadFailure(t, r, v);
     return v;
 }
 
